The capture stand-in test checks frame size, crop window and field-order flags on the first pulled frame, so a source that drops them afterwards still passes. The second frame should be held to the same expectations, and a failure should say which frame is wrong.

The test pulls two samples and takes their buffers as a and b, but the size, the crop metadata and the two field flags are read from a alone. In these lines b serves only the comparison that the picture moves and the timestamp checks. Crop metadata and buffer flags belong to each GstBuffer, not to the caps, so a correct first frame says nothing about the next one. A stand-in that attaches the window only once goes unnoticed, although whatever crops or deinterlaces downstream probably needs it on every frame.

I run the existing expectations over both buffers in a loop. Copying them for b would leave two lists to keep in step, and pulling more samples would lengthen the test without a new kind of check. The expected values stay those of the row, because width and row.height do not change between the two frames. The width still comes from the caps of the first sample, which is enough since the caps filter holds the caps.

Take a row of width 720 and height 504 with the window 24, 24, 672, 504. If the second buffer arrives without crop metadata, the present lines see only the window on a and accept the source. With the loop, ASSERT_EQ compares false with true on the second pass and stops the test. A second buffer of 725760 bytes with that window and the right flags passes just as the first one does. For a row whose crop is std::nullopt, the loop also requires that the second frame has no window.

Without more context, a failure inside the loop would not tell the frames apart, so each pass has its own SCOPED_TRACE naming the first or second frame. The ASSERT_EQ on the presence of the window stays fatal, as it is today. The stand-in probably sets metadata and flags on every buffer it produces, so I expect the stricter test to hold without any change to the source. The comment above the buffers has to say that both frames are covered.

@@ -45,20 +45,23 @@
         GstSamplePtr second = pipeline.Pull("out");
         ASSERT_TRUE(first && second);
 
-        // The caps filter holds the caps asked for; the frames fill them and carry the window.
+        // The caps filter holds the caps asked for; both frames fill them, with the window and field order.
         GstBuffer* a = gst_sample_get_buffer(first.get());
         GstBuffer* b = gst_sample_get_buffer(second.get());
         const GstStructure* caps = gst_caps_get_structure(gst_sample_get_caps(first.get()), 0);
         gint width = 0;
         ASSERT_TRUE(gst_structure_get_int(caps, "width", &width));
-        EXPECT_EQ(gst_buffer_get_size(a), static_cast<gsize>(width) * 2u * row.height);
-        const GstVideoCropMeta* crop = gst_buffer_get_video_crop_meta(a);
-        ASSERT_EQ(crop != nullptr, row.crop.has_value());
-        if (crop) {
-            EXPECT_EQ((std::array { crop->x, crop->y, crop->width, crop->height }), *row.crop);
+        for (GstBuffer* frame : { a, b }) {
+            SCOPED_TRACE(frame == a ? "first frame" : "second frame");
+            EXPECT_EQ(gst_buffer_get_size(frame), static_cast<gsize>(width) * 2u * row.height);
+            const GstVideoCropMeta* crop = gst_buffer_get_video_crop_meta(frame);
+            ASSERT_EQ(crop != nullptr, row.crop.has_value());
+            if (crop) {
+                EXPECT_EQ((std::array { crop->x, crop->y, crop->width, crop->height }), *row.crop);
+            }
+            EXPECT_EQ(GST_BUFFER_FLAG_IS_SET(frame, GST_VIDEO_BUFFER_FLAG_INTERLACED), row.interlaced);
+            EXPECT_EQ(GST_BUFFER_FLAG_IS_SET(frame, GST_VIDEO_BUFFER_FLAG_TFF), row.topFieldFirst);
         }
-        EXPECT_EQ(GST_BUFFER_FLAG_IS_SET(a, GST_VIDEO_BUFFER_FLAG_INTERLACED), row.interlaced);
-        EXPECT_EQ(GST_BUFFER_FLAG_IS_SET(a, GST_VIDEO_BUFFER_FLAG_TFF), row.topFieldFirst);
 
         // A moving picture, stamped frame by frame.
         EXPECT_NE(BufferBytes(a), BufferBytes(b));
